When saving a team-report comment fails part-way, the table is left half changed. A new comment whose contents cannot be stored stays behind as a record holding just its keys. A rewrite that fails can leave some columns changed, with the comment's verification points already moved to the new topic and sign. Separately, when no group code can be given, a new comment is stored with a blank group.

A failed save should undo what it began, and hand back no code or record number for a discarded new comment. A new comment without a group code should be refused with an alert, unless alerts are silenced.

lValidaGrava stores a comment in more than one step, and each step takes effect on its own. For a new comment it first commits a record with only the keys, such as NUMCAND, NUMEX, CODRA and CODGRUPORA, and writes the contents with a second commit. For an existing comment it may first move the points through lAtzPVs and only then write the columns. Each lock is released properly when a step fails, but the data from the earlier steps stays.

The new comment is the clearest case. Once the keys are committed, the present lines set code and record at once. Suppose the new record is number 57 and GravaCamposComentario then fails. The function alerts and returns false, but record 57 remains in the table with its code and group and no proper contents, and the caller holds 57. If the user gives up at that point, a hollow comment stays in the table.

The rewrite has two problems. The first is that commit runs even when a put has failed, because the line is `ok = a->commit() && ok`. If the shared fields go in and the put of IGNRA fails, the commit can still store the fields that did go in. The second is the points: by then they already carry the new topic and sign, and nothing moves them back.

As an example, take a stored comment on topic "1.2a" with sign 1 that is saved as "2.1b" with sign 3. The points move to "2.1b" and 3, and then the write fails. Under the present lines the points stay at "2.1b" and 3, whatever the comment itself ends up holding. Under the new lines the columns that changed are put back and the points return to "1.2a" and 1 before the alert appears.

The group is a related hole. The comment on cProxCodGrupo says its result is empty when numbers or letters are used up or the area cannot be opened. lValidaGrava already refuses an empty comment code, yet it puts an empty group straight into CODGRUPORA, and the `grupo.size() == 9` test only protects the control value. A user who adds to a group whose last member is "00012042z" therefore gets a comment in no group, without a word.

I considered opening a fresh group when the requested one has no letter left. That would save the comment, but under a group the user did not choose, and it would go unnoticed. Refusing matches how an exhausted comment code is already handled. I take the group before nNovoRegistro, still under the append lock, so a refusal leaves no record to clean up. The alert names the group when one was asked for, and otherwise says that no more groups can be created for the examiner.

For the new comment I also considered writing keys and contents in a single commit under the append lock. That would hold the append lock while the comment's text is stored, and I would have to check how that lock behaves together with the memo file. Keeping the two commits and deleting the record when the second fails is safer. It uses the same deleteRecord and commit pair that already handles a failed first commit, while the record lock is still held.

This changes when the results are handed back. For a new comment, code and record are assigned only after the contents are committed, so after a failure the caller still has record 0 and a second attempt appends afresh. The control values keep moving right after the keys are committed, since they belong under the append lock. A discarded comment therefore probably uses up its code number, which leaves a gap in the numbering but no collision.

For the rewrite I need the old values, and kCampos already lists the stored columns by name. I read them from the record just before writing. On failure I put back only the columns whose current value differs from the saved one, and I continue after a put that fails. Skipping equal columns matters mostly for the text: if its put was the one that failed, there is no reason to store the old text again on a disk that may be full.

The points need their key, their old topic and their old sign, all of which are known when they are moved. I remember them together with the points table only after lAtzPVs has succeeded, so a save that did not touch the points has nothing to move back. The columns are restored first and the points second, because the present comment warns that the points may be read through this same table. Everything afterwards works by record number, so the position of the area does not matter.

Moving the points back can fail as well, for instance if another window has just opened one of them. I cannot force that, but it should not pass silently. In that case the alert gives the usual failure message followed by the existing text about points that could not be updated. When they do return, the user gets the same failure message as today.

The failure paths repeat the same three steps: unlock the record, give back the slot if this save took it, and restore the position. With more to undo, I would rather have those steps in one local lambda. A new record's slot always belongs to this save, so lock becomes true as soon as nNovoRegistro succeeds, which lets the same lambda serve a failed append. Alerts still come after the release, so no lock is held while a message waits for an answer. I also restore the position when nNovoRegistro fails, which the present lines do not do.

Successful saves keep their order: group is read while the record is current, the locks are released, the area is put back, and then the listeners are notified and the scores recomputed. A failed save still returns before NotificaAtz and AutoCalcPerc, with written false. A rewrite still hands back code as soon as its record is locked, and the silent flag also covers the new alerts because they go through avisa.

Tests should pin down each failure separately. Adding to a group that ends in "z" must return false, leave the record count unchanged and keep record at 0. A new comment whose contents fail must leave no live record and leave code and record as passed in. A rewrite that fails after changing topic and sign must leave the columns and the points at their old values. An ordinary append and an ordinary rewrite should also be checked for the code, group and record they return.

@@ -4,7 +4,9 @@
  * and then does one of two things: it appends the comment under a code and group taken while the
  * append lock is held, or it rewrites an existing record after taking its slot and record lock. In
  * the rewrite case, if the topic or sign changed, it first moves the comment's verification points
- * through the points table. lExclui asks for confirmation, holds the comment's slot, deletes its
+ * through the points table. A save that fails after it began to write is undone: a new record is
+ * deleted, and a rewritten one gets its old columns and its points back. lExclui asks for
+ * confirmation, holds the comment's slot, deletes its
  * points and then the record. The counting methods walk the table to total comments by sign and by
  * the visit and voided flags, or to classify each topic of an item by the signs it received.
  */
@@ -77,6 +79,44 @@
                                "CODGRUPOPV", "CODCRIT", "PFOM", "ASSIST",   "INDREQ",
                                "TEXTO",   "ATRIB",  "CVV",    "TPV",        "DESTAQUE",
                                "IGNRA",   "DHATZ"};
+
+// The stored columns of an area's current record as they stood before a rewrite, so that a rewrite
+// that fails half-way can be undone.
+struct CamposSalvos {
+    std::vector<Value> values;
+    explicit CamposSalvos(const table::WorkArea& area) {
+        for (const char* name : kCampos) values.push_back(area.fieldGet(name));
+    }
+    // Puts the columns back into the current record, which must be the one they were read from, and
+    // commits it. A column that still holds its old value is left alone, so that an unchanged text
+    // is not stored a second time. It goes on after a failed put: the more columns return, the
+    // better.
+    void devolve(table::WorkArea& area) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (area.fieldGet(kCampos[i]) == values[i]) continue;
+            area.fieldPut(kCampos[i], values[i]);
+        }
+        area.commit();
+    }
+};
+
+// The points a rewrite has moved, with the topic and sign they had before. pv stays null while
+// none were moved.
+struct PontosMovidos {
+    PONVERBASE* pv = nullptr;
+    std::string key;
+    std::string topic;
+    int sign = 0;
+    // Moves the points back; true also when there is nothing to move.
+    bool volta() const { return !pv || pv->lAtzPVs(key, topic, sign); }
+};
+
+// Message for points that cannot be moved along with their comment, or back again.
+std::string cMsgPontosPresos() {
+    return "Não é possível atualizar os Pontos de Verificação associados a "
+           "esse comentário "_w +
+           iniRA() + ".\rVerifique se eles estão abertos em outra janela."_w;
+}
 
 } // namespace
 
@@ -200,7 +240,7 @@
 // Next free group code for an examiner, nine characters long: the examiner in five digits with
 // zeros, a three-digit number and a member letter. With an empty group it opens a new group at
 // "a"; with a group it gives that group's next letter. The result is empty when numbers or letters
-// are used up or the area cannot be opened.
+// are used up or the area cannot be opened; lValidaGrava then refuses the new comment.
 std::string COMRADBF::cProxCodGrupo(int examiner, const std::string& group) {
     std::string result;
     std::string highest;
@@ -265,9 +305,11 @@
 }
 
 // Validates and stores a team-report comment: record 0 appends a new one and any other number
-// rewrites that record. code always comes back, group only after a commit, record only for a new
-// comment, and written only once data is committed. lock asks for the slot to be taken here, and
-// silent suppresses every alert.
+// rewrites that record. A rewrite hands back code once the record is locked. A new comment hands
+// back code and record only when its contents are committed, so after a failure the caller still
+// holds record 0 and can save again. group and written are set only by a save that succeeds. A
+// failed save is undone: the new record is deleted, or the old columns and the moved points are put
+// back. lock asks for the slot to be taken here, and silent suppresses every alert.
 bool COMRADBF::lValidaGrava(std::string& code, std::string& group, const std::string& sourceKey,
                             const std::string& pvGroup, const COMENTARIO& row, bool voided,
                             int area, long& record, int& field, bool lock, bool silent,
@@ -293,23 +335,47 @@
     int kind = 2;
     long rec = record;
     const std::string cod = c.cCodigo();
+    // The code given to a new comment; it reaches the caller only when the save succeeds.
+    std::string novo;
+    PontosMovidos pontos;
+    // Gives back the record lock and, when it belongs to this save, the slot, and puts the area
+    // back where it stood. It runs before any alert, so that nothing stays locked while a message
+    // waits for its answer.
+    auto solta = [&] {
+        a->unlockRecord(rec);
+        if (lock) nDestrava(rec);
+        pos.restaura();
+    };
     // For a new record the append lock is held from taking the code until it is committed, so two
     // saves cannot be given the same code or group.
     if (rec == 0) {
         kind = 1;
         if (!a->lockAppend()) return avisa(cMsgFalhaGravacao());
-        const std::string novo = cProxCodRa(nUsuario);
+        novo = cProxCodRa(nUsuario);
         if (novo.empty()) {
             a->unlockAppend();
             return avisa("Não é possível gravar mais comentários para o "_w + cNomeEx() + " " +
                          CZEROSESQ(nUsuario, 5) + ".");
         }
+        // The group is taken before the record exists, so a refusal leaves nothing to delete.
+        const std::string grupo = cProxCodGrupo(nUsuario, group);
+        if (grupo.empty()) {
+            a->unlockAppend();
+            const std::string wanted = semBrancos(group);
+            if (wanted.empty())
+                return avisa("Não é possível criar mais grupos de comentários para o "_w +
+                             cNomeEx() + " " + CZEROSESQ(nUsuario, 5) + ".");
+            return avisa("Não é possível incluir mais comentários no grupo "_w +
+                         wanted.substr(0, 8) + ".");
+        }
         rec = nNovoRegistro(area);
         if (rec <= 0) {
             a->unlockAppend();
+            pos.restaura();
             return avisa(cMsgFalhaGravacao());
         }
-        const std::string grupo = cProxCodGrupo(nUsuario, group);
+        // The new record's slot counts as taken by this save, so solta releases it.
+        lock = true;
         bool born = a->fieldPut("NUMCAND", Value(NCANDSIS)) &&
                     a->fieldPut("NUMEX", Value(nUsuario)) && a->fieldPut("CODRA", Value(novo)) &&
                     a->fieldPut("CODGRUPORA", Value(grupo)) &&
@@ -323,15 +389,11 @@
             // ULTGRUPORA up to the new group's number when that is higher.
             if (oBase && oBase->oCtrl) {
                 oBase->oCtrl->NovoValor("ULTCODRA", Value(novo));
-                if (grupo.size() == 9) {
-                    const Value v = oBase->oCtrl->uValor("ULTGRUPORA", Value(std::string("000")));
-                    const std::string last = v.isTextOrMemo() ? semBrancos(v.text()) : std::string();
-                    if (last < grupo.substr(5, 3))
-                        oBase->oCtrl->NovoValor("ULTGRUPORA", Value(grupo.substr(5, 3)));
-                }
+                const Value v = oBase->oCtrl->uValor("ULTGRUPORA", Value(std::string("000")));
+                const std::string last = v.isTextOrMemo() ? semBrancos(v.text()) : std::string();
+                if (last < grupo.substr(5, 3))
+                    oBase->oCtrl->NovoValor("ULTGRUPORA", Value(grupo.substr(5, 3)));
             }
-            code = novo;
-            record = rec;
         } else {
             a->deleteRecord();
             a->commit();
@@ -339,13 +401,9 @@
         a->unlockAppend();
         // After the append lock, a failed new record also gives back its own record lock and slot.
         if (!born) {
-            a->unlockRecord(rec);
-            nDestrava(rec);
-            pos.restaura();
+            solta();
             return avisa(cMsgFalhaGravacao());
         }
-        // The new record's slot counts as taken, so the shared tail below releases it.
-        lock = true;
     } else {
         // A deleted or vanished record is reported with the same message as a lock held elsewhere.
         if (!a->goTo(rec) || a->deleted()) {
@@ -365,18 +423,16 @@
         // Points follow their comment. When the topic or sign changes they are moved before
         // anything is written, and if any is held elsewhere the save stops with both locks
         // released.
-        const bool moved = semBrancos(cCampo(*a, "CODCRIT")) != cod ||
-                           static_cast<int>(nCampo(*a, "PFOM")) != c.nPFOM;
-        if (moved && oBase && oBase->oPonVer) {
+        const std::string topic = semBrancos(cCampo(*a, "CODCRIT"));
+        const int sign = static_cast<int>(nCampo(*a, "PFOM"));
+        if ((topic != cod || sign != c.nPFOM) && oBase && oBase->oPonVer) {
             const std::string key = cStrN(static_cast<long>(nCampo(*a, "NUMEX")), 5) + code;
             if (!oBase->oPonVer->lAtzPVs(key, cod, c.nPFOM)) {
-                a->unlockRecord(rec);
-                if (lock) nDestrava(rec);
-                pos.restaura();
-                return avisa("Não é possível atualizar os Pontos de Verificação associados a "
-                             "esse comentário "_w +
-                             iniRA() + ".\rVerifique se eles estão abertos em outra janela."_w);
+                solta();
+                return avisa(cMsgPontosPresos());
             }
+            // Kept with the topic and sign they came from, in case the write below fails.
+            pontos = PontosMovidos{oBase->oPonVer.get(), key, topic, sign};
             // The points may have been read through this area's table: back on the record.
             a->goTo(rec);
         }
@@ -387,13 +443,30 @@
     const int candidate = static_cast<int>(nCampo(*a, "NUMCAND"));
     const std::string item = semBrancosDireita(c.cItem);
     const std::string oldItem = cCampo(*a, "CODCRIT").substr(0, item.size());
+    const CamposSalvos antes(*a);
     bool ok = GravaCamposComentario(*a, c) && a->fieldPut("IGNRA", Value(voided));
     ok = a->commit() && ok;
-    if (ok) group = semBrancosDireita(cCampo(*a, "CODGRUPORA"));
-    a->unlockRecord(rec);
-    if (lock) nDestrava(rec);
-    pos.restaura();
-    if (!ok) return avisa(cMsgFalhaGravacao());
+    // A failed write is undone while the record is still locked. A new record holds nothing but its
+    // keys and goes away; a rewritten one gets its columns back first and then its points. Points
+    // that cannot return are told to the user along with the failure.
+    if (!ok) {
+        std::string aviso = cMsgFalhaGravacao();
+        if (kind == 1) {
+            a->deleteRecord();
+            a->commit();
+        } else {
+            antes.devolve(*a);
+            if (!pontos.volta()) aviso += "\r" + cMsgPontosPresos();
+        }
+        solta();
+        return avisa(aviso);
+    }
+    group = semBrancosDireita(cCampo(*a, "CODGRUPORA"));
+    if (kind == 1) {
+        code = novo;
+        record = rec;
+    }
+    solta();
     written = true;
     // kind tells listeners 1 for an appended comment and 2 for a changed one.
     NotificaAtz(area, rec, kind);
